A temporary file is deleted only when its caller gets as far as cleaning it up. If the worker leaves through a normal exit while an operation still holds such a file, the file stays in the temporary directory and nothing removes it later. Spool files can be large, so these leftovers cost disk space. We want a process that ends through a normal exit to delete the temporary files it created and has not cleaned up yet. A forked child that exits must leave its parent's files alone. Ends by signal or immediate termination are out of scope.

The only place that removes a temporary file today is `cleanup_temporary_file`, which closes the descriptor, unlinks the path and frees it. `open_temporary_file` hands the name and the descriptor to the caller and keeps no record of either. The row editing code opens spool files this way and cleans them up in a loop when it is done. If the process calls `exit` before that loop runs, the kernel closes the descriptors, but the names stay in the directory.

A concrete case uses the directory `/tmp`. The pattern becomes `/tmp/vakXXXXXX`, and the created file might be called `/tmp/vakQ3x9Lb`. If the process now exits normally without cleanup, that file and everything spooled into it remain under the present code. With the new code the same name is on a list, and the handler that runs at exit unlinks it. If the caller does call `cleanup_temporary_file` first, the file disappears at that moment in both versions, and the handler finds no entry for it.

The simplest alternative is to unlink the file right after creating it and work through the descriptor alone. That would cover every kind of process end, but it breaks the interface, because callers receive a path to a file that they may expect to exist. Another option is to sweep old `vak` files out of the directory at start-up. That needs a way to tell a leftover from a file that another live worker is using, and the name says nothing about its owner. A record inside the process avoids both problems, so I choose a list plus an `atexit` handler.

Fork needs care. A child inherits the list and the registered handler, so without a check a child that calls `exit` would delete files its parent is still reading. Each entry therefore stores the process id from `getpid` at the time of opening, and `delete_open_files` unlinks only the entries whose owner is the current process. If process 100 opens a file and its child 101 exits, the child compares 100 with 101 and leaves the file alone, while process 100 still removes it at its own exit. Storing the id per file rather than once per process also means that a worker which forks before it opens anything is handled correctly.

The worker has threads, as the comment on the start-up settings implies, so the list gets a mutex. Deleting a file during normal cleanup and taking its entry off the list happen under the same lock. If the entry went first, an exit in between could leave the file behind. If the unlink happened outside the lock, the handler could try a name that is already free again. `cleanup_temporary_file` still unlinks any path it is given, even one with no entry on the list, so its effect for callers stays the same.

Memory failure deserves a thought, because a throwing insertion after the file exists would lose both the descriptor and the name. I build the list entry before the file is created, while a failed allocation costs nothing yet. After creation, the real name has the same length as the pattern, so assigning it fits the string's existing storage, and `splice` moves the node without allocating. If creation fails, the local entry simply goes out of scope and never reaches the shared list.

The order of events at exit matters too. Other threads may still be closing files while `exit` runs, and a list with static storage would be destroyed underneath them. The list is therefore allocated once and never destroyed, and it stays reachable through its reference. The handler is registered on the first successful open, through a function-local static whose initialisation is thread-safe. If `atexit` itself fails, files are left behind exactly as they are now, which is no reason to refuse the open.

Some limits remain. A process that is killed by a signal, aborts or calls `_exit` runs no handlers, so its files stay. A file that another thread opens after the handler has run is not covered either, nor is one whose creation has finished but whose entry is not yet on the list. The handler takes a mutex, so calling `exit` from inside a signal handler could block, although that is already unsafe in general. It still has to be checked that the worker's early ends go through `exit`, since only those benefit.

A test should fork a child that opens a file and calls `exit` without cleanup, and then check in the parent that the file is gone. A second test should open a file in the parent, let a forked child exit, and check that the file still exists until the parent calls `cleanup_temporary_file`. No signature or return code changes, so existing callers compile and behave as before up to the moment of exit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "svrsys/dbms_facts.h"
@@ -24,6 +26,45 @@
   if (g_error_slot != nullptr) *g_error_slot = error;
 }
 
+// A temporary file that is not cleaned up yet. The process that made it is
+// kept with it, because a forked child inherits the list below.
+struct OpenFile {
+  std::string path;
+  pid_t owner;
+};
+
+// The files still to be deleted, guarded by the mutex. The list is never
+// destroyed: other threads may clean up files while the process exits.
+std::mutex g_open_files_mutex;
+std::list<OpenFile>& g_open_files = *new std::list<OpenFile>;
+
+// Runs at a normal exit: deletes what this process opened and did not clean
+// up. The files of a parent process are left to the parent.
+void delete_open_files() {
+  const std::lock_guard<std::mutex> lock(g_open_files_mutex);
+  const pid_t self = ::getpid();
+  for (const OpenFile& file : g_open_files) {
+    if (file.owner == self) ::unlink(file.path.c_str());
+  }
+  g_open_files.clear();
+}
+
+// Moves the prepared entry into the list; allocates nothing.
+void remember_open_file(std::list<OpenFile>& entry) {
+  // Should the registration fail, files left open merely stay behind.
+  [[maybe_unused]] static const int registered = std::atexit(delete_open_files);
+  const std::lock_guard<std::mutex> lock(g_open_files_mutex);
+  g_open_files.splice(g_open_files.end(), entry);
+}
+
+// Deletes the file and its entry under one lock, so that the exit handler
+// sees either both or neither.
+void delete_open_file(const char* path) {
+  const std::lock_guard<std::mutex> lock(g_open_files_mutex);
+  ::unlink(path);
+  g_open_files.remove_if([path](const OpenFile& file) { return file.path == path; });
+}
+
 }  // namespace
 
 const char* initialize_temporary_files(const char* directory, int32_t* error_slot) {
@@ -39,6 +80,9 @@
   std::string pattern = g_directory;
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
   pattern += "vakXXXXXX";
+  // Prepared before the file exists, so that no allocation can fail after it.
+  std::list<OpenFile> entry;
+  entry.push_back({pattern, ::getpid()});
   char* name = ::strdup(pattern.c_str());
   if (name == nullptr) {
     store_error(ENOMEM);
@@ -53,6 +97,9 @@
     std::free(name);
     return vak::VK_TEMP_IO_ERROR;
   }
+  // The name is as long as the pattern: it fits the entry's string.
+  entry.front().path = name;
+  remember_open_file(entry);
   *path = name;
   *fd = descriptor;
   return 0;
@@ -61,7 +108,7 @@
 void cleanup_temporary_file(char* path, int fd) {
   if (fd >= 0) ::close(fd);
   if (path != nullptr) {
-    ::unlink(path);
+    delete_open_file(path);
     std::free(path);
   }
 }
